When a packs folder holds a pack and also a link to that pack, the pack is listed once, but whether it appears under its own folder or under the link depends on the order in which the file system returns the entries. The name and folder shown for the same pack can therefore differ between machines or listings. Within one packs folder, the pack's own folder should be listed in preference to a link, and among several links the first by path. Packs folders given earlier should keep taking precedence, and hidden folders should stay out.

The loop in listPacksIn walks each given folder with juce::RangedDirectoryIterator and resolves every entry through resolvedPathOf. It keeps an entry only if the resolved path can be inserted into seen. The first entry to reach a pack therefore claims it, and every later entry with the same resolved path is skipped. That is what makes a pack appear once even when a link also leads to it.

The weakness is in what "first" means. Between the given folders it means the order of the StringArray, which the caller chooses. Inside one folder it means the order in which the directory iterator returns entries, and the iterator promises no order. The PackInfo is built from the entry that won, so both its name and its folder depend on something neither the user nor the program controls.

Take a folder /packs with a real directory Night and a link Alias that points to it. Both resolve to /packs/Night. If the iterator returns Alias first, the present loop adds a pack named Alias with the folder /packs/Alias, and Night is skipped. If Night comes first, the same disk content gives a pack named Night. Nothing in the loop prefers one result over the other.

This matters beyond the label. BrowserPanel fills its packs from listPacks and KitPanel iterates over the same list, so a changed name or folder reaches the interface directly. There is also a cost in the cache. The file comment says that summaries are keyed by manifest path and that folders not met in a listing are forgotten. If the winner changes from Night to Alias, the manifest path changes with it, so an unchanged manifest has to be read again.

The rule I want is that the pack's own folder wins over a link, because its name is the one the pack really has on disk. When only links lead to a pack, I take the first by full path. That choice carries no special meaning, but it is total within one folder, because two entries of a directory cannot share a path. In the example, the new code sorts Night before Alias since Night is not a link, and Alias is then rejected as a repeat. With two links A and B to a pack kept elsewhere, the result is always A, where today it can be either.

Sorting the finished list cannot solve this. By the time the packs are sorted, the losing entries are gone, and the sort can only arrange the winners. The decision has to be made before a resolved path is claimed, so all entries of one folder must be known first. I therefore separate choosing the folders from summarising them: candidatesIn gathers and orders the entries of one folder, packFoldersIn removes the repeats across all given folders, and listPacksIn only turns the chosen folders into PackInfo entries.

I considered letting the real folder win across all given folders as well, and decided against it. If the first folder holds a link to a pack that really lies in the second, the present code lists the link, because the first folder is walked first. That order comes from the caller and is already predictable, so I leave it alone. Sorting each folder's candidates separately and sharing one seen set across the folders keeps exactly that precedence, including the case where the same folder is given twice.

To tell a link from a real folder, it is tempting to compare the entry's full path with its resolved path. That is wrong when the packs folder itself is reached through a link, because every entry then has a different resolved path and all of them would look like links. I ask juce::File::isSymbolicLink about the entry itself instead, so a link higher up the path has no influence. This adds one check per visible entry that resolves, which is small next to the path resolution already done for it.

Hidden folders need care. The present condition tests for a leading dot before the insert, so that a hidden pack folder does not claim the resolved path and push out a visible link to it. The new code has to keep that property, and here it matters more, because a hidden real folder would otherwise always beat the visible link. candidatesIn drops names with a leading dot before they become candidates, so the visible link remains and is listed. Entries that do not resolve are dropped in the same place, and relative paths are still skipped, now in packFoldersIn.

The set of packs that get listed does not change, only which entry stands for a pack that several entries reach. An entry still claims its resolved path whether or not its manifest turns out to be valid, as it does now. The size that VendaroEditor takes from listPacks should therefore be the same as before. The summaries are still looked up in previous and stored in next for each chosen folder, so the cache handling after the loop needs no change.

Two smaller things go along with this. The file uses std::sort and will now do so in two places, so I include algorithm directly, and vector for the candidate lists. The comment at the top of the file describes how a listing works, so it should also state the preference; otherwise a later reader could take the sorting in candidatesIn for decoration and remove it.

A test should put a real pack between two links by name, for example links a and z around a real folder m, and expect one entry named m. With links on both sides, alphabetical order alone cannot give the right answer, although the present code could still pass by luck of the directory order. Further cases should cover two links to a pack outside the folder, a visible link to a hidden pack, and a link in the first given folder to a pack in the second, where the link must still be the one listed.

@@ -3,6 +3,9 @@
  * file stamp has changed. Summaries live in one static cache keyed by manifest path. Each listing
  * fills a new cache from the old one and swaps it in at the end, so folders not met this time are
  * forgotten. No lock guards the cache, so listings must not overlap.
+ *
+ * Where several entries of one folder lead to the same pack, the pack's own folder is listed rather
+ * than a link to it, so the order in which the file system returns the entries does not matter.
  */
 #include "packs/PackList.h"
 
@@ -10,8 +13,10 @@
 #include "packs/Pack.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vd
 {
@@ -29,6 +34,16 @@
     };
 
     using SummaryCache = std::map<juce::String, ManifestSummary>;
+
+    /** A visible folder met directly inside a listed folder; it may hold a pack. */
+    struct PackCandidate
+    {
+        juce::File folder;
+        // The same for every candidate that leads to the same pack.
+        juce::String resolved;
+        // Whether the folder itself is a link; links further up its path do not count.
+        bool isLink = false;
+    };
 
     SummaryCache& summaryCache()
     {
@@ -71,6 +86,56 @@
         return next[manifestPath] = summaryOf (folder, stamp);
     }
 
+    bool isPreferredCandidate (const PackCandidate& a, const PackCandidate& b)
+    {
+        if (a.isLink != b.isLink)
+            return b.isLink;
+
+        return a.folder.getFullPathName().compare (b.folder.getFullPathName()) < 0;
+    }
+
+    /** The candidates directly inside parent: real folders first, then links, each by path. */
+    std::vector<PackCandidate> candidatesIn (const juce::File& parent)
+    {
+        std::vector<PackCandidate> candidates;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (parent, false, "*", juce::File::findDirectories))
+        {
+            const auto folder = entry.getFile();
+
+            // Hidden folders go before any resolved paths are compared, so that one does not keep
+            // a visible link to the same pack out of the list.
+            if (folder.getFileName().startsWithChar ('.'))
+                continue;
+
+            if (const auto resolved = resolvedPathOf (folder.getFullPathName()))
+                candidates.push_back ({ folder, *resolved, folder.isSymbolicLink() });
+        }
+
+        std::sort (candidates.begin(), candidates.end(), isPreferredCandidate);
+        return candidates;
+    }
+
+    /** The folders to look for packs in, one for each resolved path. An earlier parent wins over a
+        later one; inside one parent the preferred candidate wins. */
+    std::vector<juce::File> packFoldersIn (const juce::StringArray& parents)
+    {
+        std::vector<juce::File> folders;
+        std::set<juce::String> seen;
+
+        for (const auto& path : parents)
+        {
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+
+            for (const auto& candidate : candidatesIn (juce::File (path)))
+                if (seen.insert (candidate.resolved).second)
+                    folders.push_back (candidate.folder);
+        }
+
+        return folders;
+    }
+
     bool isNewerFirst (const PackInfo& a, const PackInfo& b)
     {
         // Compared as text, the greater first, so an empty "created" sorts last. The path then
@@ -92,30 +157,15 @@
 juce::Array<PackInfo> listPacksIn (const juce::StringArray& folders)
 {
     juce::Array<PackInfo> packs;
-    std::set<juce::String> seen;
     auto& previous = summaryCache();
     SummaryCache next;
 
-    for (const auto& path : folders)
+    for (const auto& folder : packFoldersIn (folders))
     {
-        if (! juce::File::isAbsolutePath (path))
-            continue;
+        const auto& summary = currentSummary (folder, previous, next);
 
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File (path), false, "*", juce::File::findDirectories))
-        {
-            const auto folder = entry.getFile();
-            const auto resolved = resolvedPathOf (folder.getFullPathName());
-
-            // The insert comes last so that a hidden folder does not claim the resolved path and
-            // keep a visible link to the same pack out of the list.
-            if (folder.getFileName().startsWithChar ('.') || ! resolved || ! seen.insert (*resolved).second)
-                continue;
-
-            const auto& summary = currentSummary (folder, previous, next);
-
-            if (summary.valid)
-                packs.add ({ folder.getFileName(), summary.id, summary.created, folder, summary.sampleCount });
-        }
+        if (summary.valid)
+            packs.add ({ folder.getFileName(), summary.id, summary.created, folder, summary.sampleCount });
     }
 
     // previous refers to the static cache, so this stores the new summaries; the old ones go when
